The JSON tests say little about composite values, although request bodies depend on their key order. Arrays and plain Qt objects given to JsonObjectBuilder have no case of their own, and neither does replacing a nested object with a number, or the reverse. The key order that JsonReader returns is judged by the first key alone, and text written by the builder is never read back. Please cover these situations, including what a whole real such as 1500.0 becomes after a round trip, so that a lost order or a stale nested value fails a test.

The weakest check here is the one on key order in the reader. It takes map.keys().first() and compares it with "b", so it says nothing about any key after the first. The reader is documented to keep object keys in their order, and that promise concerns the whole list. A check that looks at one position can pass while the promise is broken.

A concrete input shows the gap. The object in that test has the keys b, a, e, neg, big, s, t, n and list, in that order. If a reader returned b, list, n, t and so on, the present line would still see "b" first and pass. When the full list is compared, the same result fails, and the failure message shows both lists, because string lists already have a readable printer for gtest. The stricter comparison still implies that the first key is "b", so nothing that is checked today gets lost.

Comparing the full list needs the keys as strings, since QCborMap hands them out as QCborValue. I put that conversion into a small helper, keysOf, in the anonymous namespace. The round-trip test needs it for two maps as well, so writing the loop out each time would only hide what is being compared. The helper keeps the order of the map and does not sort, which matters because sorting would defeat its purpose.

On the builder side, the interesting state is in nested values. Each entry of JsonObjectBuilder holds a QJsonValue and, for a nested builder, separate JSON text that preserves the order of its keys. Two representations in one entry can drift apart: if a replacement updated the value but kept the old text, toJson would go on writing the old object. The contract says that adding a key again replaces its value in place, so a test should pin that down for changes in both directions.

The case I choose starts with "first" holding a nested object and "second" holding 5. It then gives "first" the number 7 and "second" the nested object. The expected text is {"first":7,"second":{"z":9,"a":2}}. Stale nested text would leave {"z":1,"a":2} under "first", and a lost nested text under "second" would probably show up as sorted keys, with "a" before "z". A single exact comparison of the output catches both mistakes and also confirms that the two keys keep their places. I also read z through value, because a nested builder is meant to appear there as a QJsonObject, which is a different path from the written text.

The same test covers one more edge. Between the first and the second state I change z in the nested builder from 1 to 9, and the body must still write 1 until the builder is added again. That follows from the entry holding its own value and text instead of a reference to the builder. It is easy to break if someone later defers the serialization of nested objects, and a caller who reuses one builder for several bodies would then send wrong data.

Arrays and plain objects go through the QJsonValue overload, so they get a separate test. An array with 3, "x" and null has to come out as [3,"x",null], which fixes the element order and the spelling of null. For a QJsonObject with z and a, the expected text has "a" first, because Qt sorts those keys and the builder is documented to leave that order as it is. This looks like the opposite of the nested builder, so I explain the difference in a comment; otherwise a reader might take the expectation for a mistake. The body itself still writes "rows" before "plain", while the keys of toJsonObject come back sorted.

The third part connects the two classes. Exact text comparisons tell me what the writer emits, and literals tell me what the reader accepts, but neither shows that the reader accepts the writer's own output. The round-trip test uses the keys text, total, whole_real and nested, which are deliberately not in alphabetical order, and compares the keys that are read with body.keys(). It does the same for the nested object, where z precedes a. The string contains a tab, quotation marks and an accented letter, so escaping and UTF-8 have to agree on both sides.

Numbers need care in that test. 12.5 is written with a fraction and comes back as a real, but 1500.0 is written as 1500, and the reader decides the type by spelling. It therefore returns an integer. Expecting a real would be wrong, and leaving the number out would hide a behavior that surprises people, so I state it as an expectation with a comment. I check both the type and the value, because a conversion through toInteger alone would also accept a real.

I considered generating random objects for the round trip, but fixed values give clearer failures and need no generator. The new cases use QJsonArray and QJsonObject directly, so I include both headers instead of relying on what the writer's header brings in. The introductory comment describes the two directions, so it gains a line about reading written text back. The expectations follow from the documented contracts, so neither class should need any change.

@@ -2,6 +2,7 @@
  * Checks both directions of JSON handling. JsonObjectBuilder collects keys in insertion order and
  * writes compact UTF-8, and JsonReader parses text into QCborValue, which can hold integers and
  * reals as different types. Malformed text has to end in JsonParseError, not in a partial value.
+ * What the builder writes is also read back, because key order has to survive both directions.
  */
 #include "core/utils/json_reader.h"
 #include "core/utils/json_writer.h"
@@ -12,6 +13,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -21,6 +24,16 @@
 using tovira::JsonReader;
 
 namespace {
+
+// The keys of a map as strings, in the order in which the map holds them.
+QStringList keysOf(const QCborMap &map)
+{
+    QStringList keys;
+    const QList<QCborValue> values = map.keys();
+    for (const QCborValue &key : values)
+        keys.append(key.toString());
+    return keys;
+}
 
 TEST(JsonObjectBuilder, WritesCompactJsonInInsertionOrder)
 {
@@ -53,6 +66,33 @@
     EXPECT_EQ(JsonObjectBuilder().toJson(), QByteArray("{}"));
 }
 
+TEST(JsonObjectBuilder, WritesArraysAndSortsPlainObjects)
+{
+    JsonObjectBuilder body;
+    body.add(u"rows"_s, QJsonArray { 3, u"x"_s, QJsonValue(QJsonValue::Null) })
+        .add(u"plain"_s, QJsonObject { { u"z"_s, 1 }, { u"a"_s, 2 } });
+
+    // A QJsonObject sorts its own keys, so "a" comes first here, unlike in a nested builder.
+    EXPECT_EQ(body.toJson(), QByteArray(R"({"rows":[3,"x",null],"plain":{"a":2,"z":1}})"));
+    EXPECT_EQ(body.toJsonObject().keys(), (QStringList { u"plain"_s, u"rows"_s }));
+}
+
+TEST(JsonObjectBuilder, ReplacesNestedObjectsInPlace)
+{
+    JsonObjectBuilder nested;
+    nested.add(u"z"_s, 1).add(u"a"_s, 2);
+    JsonObjectBuilder body;
+    body.add(u"first"_s, nested).add(u"second"_s, 5);
+    // The body holds a copy, so a later change of the nested builder must not reach it.
+    nested.add(u"z"_s, 9);
+    EXPECT_EQ(body.toJson(), QByteArray(R"({"first":{"z":1,"a":2},"second":5})"));
+
+    // The two keys swap kinds: neither the old nested object nor the old number may survive.
+    body.add(u"first"_s, 7).add(u"second"_s, nested);
+    EXPECT_EQ(body.toJson(), QByteArray(R"({"first":7,"second":{"z":9,"a":2}})"));
+    EXPECT_EQ(body.value(u"second"_s).toObject().value(u"z"_s).toInt(), 9);
+}
+
 TEST(JsonReader, KeepsIntegersApartFromRealsAndKeysInOrder)
 {
     // The spelling of a number decides its type: 12 is an integer, while 12.0 and 1e2 are reals
@@ -73,9 +113,31 @@
     EXPECT_TRUE(map.value(u"n"_s).isNull());
     EXPECT_TRUE(map.value(u"absent"_s).isUndefined());
     EXPECT_EQ(map.value(u"list"_s).toArray().size(), 2);
-    EXPECT_EQ(map.keys().first().toString(), u"b"_s);
+    EXPECT_EQ(keysOf(map),
+        (QStringList { u"b"_s, u"a"_s, u"e"_s, u"neg"_s, u"big"_s, u"s"_s, u"t"_s, u"n"_s, u"list"_s }));
     EXPECT_TRUE(JsonReader::parse(" { } ").toMap().isEmpty());
     EXPECT_EQ(JsonReader::parse("[ [ ] , { } ]").toArray().size(), 2);
+}
+
+TEST(JsonReader, ReadsBackWhatTheBuilderWrites)
+{
+    JsonObjectBuilder nested;
+    nested.add(u"z"_s, 1).add(u"a"_s, 2);
+    JsonObjectBuilder body;
+    body.add(u"text"_s, u"tab\t\"\u00e9\""_s)
+        .add(u"total"_s, 12.5)
+        .add(u"whole_real"_s, 1500.0)
+        .add(u"nested"_s, nested);
+
+    const QCborMap map = JsonReader::parse(body.toJson()).toMap();
+    EXPECT_EQ(keysOf(map), body.keys());
+    EXPECT_EQ(keysOf(map.value(u"nested"_s).toMap()), nested.keys());
+    EXPECT_EQ(map.value(u"text"_s).toString(), u"tab\t\"\u00e9\""_s);
+    EXPECT_TRUE(map.value(u"total"_s).isDouble());
+    EXPECT_EQ(map.value(u"total"_s).toDouble(), 12.5);
+    // 1500.0 is written without a fraction, so a whole real comes back as an integer.
+    EXPECT_TRUE(map.value(u"whole_real"_s).isInteger());
+    EXPECT_EQ(map.value(u"whole_real"_s).toInteger(), 1500);
 }
 
 TEST(JsonReader, RefusesMalformedText)
